The start-up tests never exercise what happens when no analyser answers. Add coverage: No or a closed box must end the program, Yes must continue in offline mode, and once offline neither the search nor the question may come again. A regression here could strand an operator without hardware.

ConnectFirstAnalyser is the step that decides whether the workstation starts without hardware. Its declaration says that, unless the workstation is already offline, it looks for the first analyser. When none answers, it asks "ZELK-II Not Found. Open in Offline Mode?", where Yes means offline mode and No or a closed box means the end of the program. The StartupTest fixture holds scripted prompts, a clock and a pacer, but nothing that stands in for an analyser search, so this decision has no check here. A mix-up between No and Closed, or a forgotten switch to offline mode, would pass unnoticed.

The search is reached through the FindFirstAnalyser hook of TAnalyserHooks, so no port or window is needed. I put a hooks object in the fixture whose search always gives TAnalyserSearch::NotFound and counts its runs. It sits beside the other stand-ins and keeps the test body down to the decisions. The counter matters because a check on the outcome alone cannot show that an offline workstation skips the search. The lambda captures this, which is safe because the hooks object belongs to the same fixture as the counter.

One test can walk through the answers in sequence on the same workstation. With No and then Closed scripted, both calls should give TStartupOutcome::EndProgram and ws.Offline() should still be false. With Yes, the third call should give TStartupOutcome::Continue and ws.Offline() should become true. I script Closed explicitly, although ScriptedPrompts also answers Closed when its script is empty, so that the case is readable in the test.

A fourth call then runs on the offline workstation with no scripted answer left. If it wrongly searched and asked again, it would receive Closed and end the program, the counter would reach 4 and a fourth text would be recorded. The test therefore expects Continue, exactly 3 searches and exactly 3 copies of the question. Comparing the full text also pins the two blanks after "Found.". All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -41,6 +41,12 @@
   // order.
   testing::FakeClock clock;
   testing::FakePacer pacer{clock};
+  // An analyser search that finds nothing; searches counts its runs.
+  int searches = 0;
+  TAnalyserHooks noAnalyser{[this](TWorkstation&) {
+    ++searches;
+    return TAnalyserSearch::NotFound;
+  }};
 };
 
 // A regular file stands where the data root should be, and the failed status carries that path as
@@ -104,6 +110,20 @@
   EXPECT_EQ(ws.Slot(1).Settings.HvUnit, 2500);
 }
 
+// No analyser answers: No and a closed box end the program, Yes goes on in offline mode. Once
+// offline, neither the search nor the question comes again.
+TEST_F(StartupTest, MissingAnalyserAsksForOfflineModeAndOnlyYesGoesOn) {
+  prompts.answers = {PromptAnswer::No, PromptAnswer::Closed, PromptAnswer::Yes};
+  EXPECT_EQ(ConnectFirstAnalyser(ws, prompts, noAnalyser), TStartupOutcome::EndProgram);
+  EXPECT_EQ(ConnectFirstAnalyser(ws, prompts, noAnalyser), TStartupOutcome::EndProgram);
+  EXPECT_FALSE(ws.Offline());
+  EXPECT_EQ(ConnectFirstAnalyser(ws, prompts, noAnalyser), TStartupOutcome::Continue);
+  EXPECT_TRUE(ws.Offline());
+  EXPECT_EQ(ConnectFirstAnalyser(ws, prompts, noAnalyser), TStartupOutcome::Continue);
+  EXPECT_EQ(searches, 3);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>(3, "ZELK-II Not Found.  Open in Offline Mode?"));
+}
+
 // Answering No to the confirmation returns false before anything is written or shut down, and
 // Closing stays false.
 TEST_F(StartupTest, OnlineCloseAsksAndNoCancels) {
